When a step fails, the vocabulary dialogs test cleans up wrongly. If SetUp stops early, TearDown still overwrites attractor entry 20 with zero, and a creation dialog that does not end with IDOK leaks its keyword list. Clean up correctly in both cases, so that one failure does not disturb other tests.

SetUp stores the keyword of attractor entry 20 in savedAttractor_ as its last step, after ASSERT_FALSE(HasFatalFailure()) and fs::create_directories. Either of these can end SetUp early, the first by returning and the second by throwing. GoogleTest calls TearDown even then, and TearDown writes savedAttractor_ back unconditionally. The member starts at 0, so a value that was never read from the store goes into entry 20. In the test body, ASSERT_EQ(create.DoModal(), IDOK) returns on a mismatch before CvMarkup_FreeKwList(&none) is reached.

Suppose entry 20 holds 57 and SetUp stops at its assertion. Today TearDown turns 57 into 0; with the new lines savedAttractor_ is empty and 57 stays. If SetUp completes, savedAttractor_ holds 57 and TearDown writes 57 back, as it does today. For the dialog, a result of IDCANCEL, which is 2, fails the assertion today and skips the free. With the result kept in a local first, the list is freed and the same assertion then fails on the same value.

I make savedAttractor_ a std::optional instead of testing it against 0, because 0 may be a keyword that the entry legitimately holds, and then it has to be restored too. Moving the assignment to the top of SetUp would not help, since that would read the store before the base SetUp is known to have succeeded. For the list, I keep the assertion fatal, because the next check needs a dialog that ended with IDOK. The free still has to wait until DoModal has returned, since the dialog holds the list by address.

The base TearDown still runs in every case, because only the write to entry 20 becomes conditional. No new test case is needed: both paths appear only when a step fails, and the existing checks keep their expected values. The optional needs its standard header, and the comment on the free has to say why it comes before the check.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace desktest;
@@ -38,10 +39,14 @@
         // checked here before the store is touched.
         ASSERT_FALSE(HasFatalFailure());
         fs::create_directories(kArtefacts);
+        // From here on TearDown has a keyword to put back.
         savedAttractor_ = CvDbE_GetAttractorList(20)->keyword;
     }
     void TearDown() override {
-        CvDbE_GetAttractorList(20)->keyword = savedAttractor_;
+        // GoogleTest calls TearDown after a failed SetUp too; one that stopped before it kept the
+        // keyword leaves entry 20 as it is.
+        if (savedAttractor_)
+            CvDbE_GetAttractorList(20)->keyword = *savedAttractor_;
         TapRunningFrame::TearDown();
     }
     // The dialog as it shows once the layout took in the latest captions.
@@ -54,7 +59,8 @@
 
     TaggingData data_;
     cvtest::TempDir dir_{"vocabframe"};
-    std::uint32_t savedAttractor_ = 0;
+    // Empty until SetUp has read entry 20; 0 may be a keyword the entry really held.
+    std::optional<std::uint32_t> savedAttractor_;
 };
 
 TEST_F(VocabularyDialogsFrame, ANewVocabularyIsCreatedAndTheDefaultSwitchedBack) {
@@ -89,9 +95,11 @@
             Click(open, CTagPropNewVocab::IDC_CREATE);
         });
     });
-    ASSERT_EQ(create.DoModal(), IDOK);
-    // The dialog was given this list by address, so it is freed only after DoModal has returned.
+    const INT_PTR created = create.DoModal();
+    // The dialog was given this list by address, so it is freed only after DoModal has returned, and
+    // before the result is checked, because a failed ASSERT leaves the test body.
     CvMarkup_FreeKwList(&none);
+    ASSERT_EQ(created, IDOK);
     ASSERT_NE(create.m_pNewRoot, nullptr);
     const std::uint32_t root = create.m_pNewRoot->keyword;
     EXPECT_NE(StoreDump().find("<" + base + "Summer_Trips_01_001.cvtv> \"Summer Trips\""), std::string::npos);
